When the open controller refuses to rumble, the impact is lost: no other device is tried, nothing is logged, and the next impact goes to the same controller. A haptic device that refuses is at least logged and closed, but its impact is lost too, even if another device could play it.

An impact that one device refuses should be played by the next device that accepts it: remaining controllers first, then other haptic devices. Log a warning for each refusal, and leave a refusing device alone until the number of connected devices changes. Pulse strengths and lengths stay as they are.

Impact calls Refresh, picks a pulse and offers it to the controller. If SDL_GameControllerRumble returns anything but 0, control falls through to the check on haptic. That looks like a fallback, but it can never work as one: Refresh keeps at most one of the two handles set, and a haptic device is looked for only when no controller was taken. With a controller open, haptic is null, so the refused impact disappears without a log line, and the controller stays open to refuse the next one.

The haptic branch is a little better. It logs SDL's error, closes the handle and clears it, and its comment says that Refresh then looks for another device only when a device count changes. However, the current impact is still lost, and so are the following ones, even if a second haptic device is connected and would rumble.

Take two controllers at indices 0 and 1 that both report rumble support, where the first refuses the actual call. A medium impact today sends 0x7000 to both motors for 60 milliseconds, gets an error and does nothing more, and every later impact repeats that. With the new loop, the refusal is logged, index 1 is opened and the same pulse goes to it at once. The next impact starts directly with the second controller. If the second one refuses as well, or there is only one controller, the haptic devices are opened and the first that accepts gets strength 0.44 for the same 60 milliseconds.

The simplest alternative would be to keep the refusing controller open and open a haptic device beside it. That breaks the rule that only one handle is set, and on a machine without haptic devices it would search for one again at each impact, unless a new member remembered the failed search. Dropping the refusing device follows what the haptic branch already does and needs no new state in the class. The cost is that a controller that fails just once is not tried again until a device count changes. I accept that, because the same rule already applies to haptic devices and it keeps the warning from repeating at each impact.

To move on, the search has to start after the device that refused. I let OpenController and OpenHaptic work that out from the handle that is still held, so their signatures stay the same. With no handle they start at index 0, as they do now. For haptic devices, SDL_HapticIndex gives the position directly. For controllers I compare the joystick instance ID with the ID at each device index, because a position found that way is the current one. Both functions then call CloseDevices before they search, so the refused handle is released and the one-handle rule holds.

The loops must end even if all devices refuse. Each search begins one past the previous device, so the index only grows and is bounded by seenJoysticks or seenHaptics. If the held controller is no longer in the joystick list, IndexAfter returns the joystick count, which skips the remaining controllers and goes on to the haptic devices. Starting again from 0 there could in principle pick the same controller repeatedly, so I prefer the answer that always terminates.

One effect reaches callers. HasDevice is documented as telling whether a device to rumble is there now. After all devices have refused, both handles are null, so it should report false where a refusing controller probably keeps it true today. That is closer to its documented meaning. The file comment also has to change, since a haptic device is now looked for after refusals too.

Tests should use a stand-in for the SDL calls and pin down four cases: a refusing controller followed by a working one, a refusing controller followed by a haptic device, two haptic devices where the first refuses, and all devices refusing. In the last case Impact must return with one warning per device, and a second impact with unchanged counts must add no warning. A first device that accepts must still receive exactly one pulse, with no further device opened.

@@ -1,8 +1,9 @@
 /*
  * Plays an impact as one rumble on whichever single device is held open. Impact and HasDevice both
  * go through Refresh first, which starts SDL's subsystems on the first call and keeps at most one
- * of the two handles set: a haptic device is looked for only when no controller was taken. The
- * counts from the last scan decide whether the next call scans again.
+ * of the two handles set: a haptic device is looked for only when no controller was taken, or when
+ * those taken would not rumble. The counts from the last scan decide whether the next call scans
+ * again.
  */
 #include "Engine/Platform/Sdl/SdlHaptics.h"
 
@@ -27,6 +28,17 @@
     // The two scales agree: 0x3000 of 0xFFFF is about 0.19, and 0x7000 about 0.44.
     if (strength == Haptics::ImpactStrength::Light) return {0x3000, 0.19f, 30};
     return {0x7000, 0.44f, 60};
+}
+
+// Where a search for the next controller starts: at 0 with none held, else one past the held one.
+int IndexAfter(SDL_GameController* held) {
+    if (held == nullptr) return 0;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(held));
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        if (SDL_JoystickGetDeviceInstanceID(index) == id) return index + 1;
+    }
+    return count;
 }
 
 }  // namespace
@@ -59,15 +71,19 @@
 void SdlHaptics::Impact(Haptics::ImpactStrength strength) {
     Refresh();
     const Pulse pulse = PulseFor(strength);
-    if (controller != nullptr && SDL_GameControllerRumble(controller, pulse.motor, pulse.motor, pulse.milliseconds) == 0) {
-        return;
+    // A device that refuses is dropped, and the next one gets the same impact. Refresh looks at the
+    // dropped ones again only when a device count changes, so until then no warning is repeated,
+    // and with no device left impacts pass silently.
+    while (controller != nullptr) {
+        if (SDL_GameControllerRumble(controller, pulse.motor, pulse.motor, pulse.milliseconds) == 0) return;
+        Log::Warning(std::string("The controller would not rumble: ") + SDL_GetError());
+        OpenController();
+        if (controller == nullptr) OpenHaptic();
     }
-    if (haptic != nullptr && SDL_HapticRumblePlay(haptic, pulse.strength, pulse.milliseconds) < 0) {
+    while (haptic != nullptr) {
+        if (SDL_HapticRumblePlay(haptic, pulse.strength, pulse.milliseconds) >= 0) return;
         Log::Warning(std::string("The haptic device would not rumble: ") + SDL_GetError());
-        // With the handle gone, Refresh looks for another only when a device count changes, so
-        // until then impacts pass silently and the warning is not repeated.
-        SDL_HapticClose(haptic);
-        haptic = nullptr;
+        OpenHaptic();
     }
 }
 
@@ -98,7 +114,10 @@
 }
 
 void SdlHaptics::OpenController() {
-    for (int index = 0; index < seenJoysticks; ++index) {
+    // A controller still held is one that refused an impact: it is closed and the search goes on.
+    const int first = IndexAfter(controller);
+    CloseDevices();
+    for (int index = first; index < seenJoysticks; ++index) {
         if (!SDL_IsGameController(index)) continue;
         SDL_GameController* candidate = SDL_GameControllerOpen(index);
         if (candidate == nullptr) continue;
@@ -111,7 +130,10 @@
 }
 
 void SdlHaptics::OpenHaptic() {
-    for (int index = 0; index < seenHaptics; ++index) {
+    // As in OpenController, a device still held is left behind.
+    const int first = haptic != nullptr ? SDL_HapticIndex(haptic) + 1 : 0;
+    CloseDevices();
+    for (int index = first; index < seenHaptics; ++index) {
         SDL_Haptic* candidate = SDL_HapticOpen(index);
         if (candidate == nullptr) continue;
         // SDL_HapticRumblePlay works only after SDL_HapticRumbleInit has succeeded on the device.
